When a call to a simulated PowerPoint object fails because of its arguments, the error carries only VB's stock text for number 450. It does not name the member or the argument at fault. Error 438 is just as bare: a misspelt member, an assignment to a read-only property and an assignment to a method all read the same. So does error 91, when arguments are applied to a property that returns Nothing.

Make these descriptions name the object type and member, as in Slides.Item, and say what was wrong. Numbers and source must stay the same, and VB's text must still open each description.

The weakness is in what the errors say, not in when they are raised. WrongArguments takes no parameters and calls vb::Raise with a number and the source "PowerPoint", so the description is the default one for error 450. Five different faults end there: a Put with no arguments, a required argument that is absent, a value read when none was assigned, too many positional arguments, and a name that Expect does not know. Whoever receives the error cannot tell them apart.

Invoke has the same problem with error 438. It raises kNoSuchMember with no description when the lookup fails, when a Put finds no put function, and when a read finds no get function. A spelling mistake and an assignment to a read-only property are different mistakes with different remedies, yet both produce the same text. The kObjectNotSet branch, where arguments are applied to a property that returned Nothing, does not say which property that was.

The information needed is already at hand. The CallArgs constructor stores the member in member_, and Expect holds both the limit and the accepted names at the moment it refuses a call. In Invoke, the object can give its own TypeName and the table entry carries the member's name. What is missing is a way to pass these facts to vb::Raise.

I put that in one helper, RaiseCallError, which takes a number, the qualified member and a sentence of detail. WrongArguments and a new NoSuchMember are thin wrappers that fix the number. The layout borrows the style of PowerPoint's own messages, such as "Slides.Item : Integer out of range.", which the program already imitates for an index outside a collection. A learner or a test author then sees one format for both families of error.

The new description begins with vb::DefaultDescription for the same number, followed by a dash, the member and the detail. Replacing VB's text entirely would give a shorter message, but code that searches the description for the familiar wording would stop finding it. A comparison of the whole description for equality would still fail, and that is the one visible break. It is inherent in asking for more text, so existing tests should be checked for such comparisons. The number and the source "PowerPoint" stay as they are at all of these raises.

CallArgs knows only the string it is given, and today Invoke gives it the bare member as the caller typed it. "Item" alone is a poor label, because many collections probably have an Item. I therefore build where in Invoke from TypeName() and found->name and pass that to CallArgs. The constructor takes a string_view and copies it into member_, so its signature needs no change, and any other code that constructs a CallArgs with a bare name still works and simply gets a shorter label.

Using found->name instead of the caller's spelling matters because members are matched without case. A call to "ITEM" on Slides is then reported as Slides.Item. When the lookup fails there is no table entry, so that message has to use the caller's text, which is also the useful thing to show for a misspelling. The gate still receives the member exactly as the caller wrote it, and it is still entered before the lookup.

Take a member that runs Expect(1, {"Index"}) and is reached as Slides.Item. With two positional arguments, positional_.size() is 2 and the limit is 1, so the present code raises 450 with the stock text alone. The new code raises 450 with that text followed by " - Slides.Item : Takes at most 1 positional argument; 2 passed." With one argument named Indx, the detail becomes "No argument is named Indx; known names: Index." Both calls fail now and both still fail, at the same comparison.

For a required argument, Required(0, "Index") with nothing passed now ends in the bare 450. Afterwards the detail is "Argument 1 (Index) is missing." The position in the code counts from 0, so ArgumentLabel adds one to match the way a caller counts. If a member reads an argument by position with an empty name, the label leaves out the parentheses. An argument passed as Missing is described in the same way as one left out, since Required sees only that nothing was found.

Expect needs some care with its wording. A limit of 0 should read "Takes no positional arguments" and not "at most 0", and a limit of 1 takes the singular. For an unknown name, the list of known names is appended only when there is one, so a member that accepts no names does not end its message with an empty list. The order of the checks stays: too many positional arguments are reported before an unknown name, and the first unknown name in the call is the one reported.

On the 438 side, a Put without a put function distinguishes two cases. If the member has a call function it is a method, and the detail says that a method cannot be assigned to. Otherwise the property is read-only. A read that finds neither call nor get reports a write-only property. Assigning to a read-only Count on Slides, for instance, gives the bare 438 today and would then add " - Slides.Count : The property is read-only."

One neighbouring error stays as it is. If a property that takes no arguments returns a non-object, such as a string, ToObject raises error 13 itself. Intercepting that here would mean raising it with the source "PowerPoint", which may differ from the source that the conversion uses. That would be a change of behaviour beyond the description, so I leave the conversion alone and only describe the null object that Invoke itself detects.

The cost is one TypeName() call and a short string concatenation per successful lookup, including calls that do not fail. Building the label lazily would need CallArgs to hold a reference to the object, and so a different class declaration, which is too much for a simulator. This does assume that TypeName() is cheap and does not raise in the derived classes. It probably returns a fixed name in each, but that still has to be checked.

Tests should pin down the number, the source and the detail for each fault: the five argument errors, the four forms of 438 and the Nothing case under 91. They should also check that each description starts with vb::DefaultDescription for its number, that a member called in a different case is reported in the table's spelling, and that an unknown member keeps the caller's. Expect deserves a case for each of the limits 0, 1 and something larger, and one where no names are accepted. A call with correct arguments should return the same result as before.

@@ -3,7 +3,8 @@
  * CallArgs splits a call's arguments into positional and named lists, and sets aside a Put's last
  * argument as the assigned value. SimObject::Invoke crosses the process gate, finds the member by
  * name without case, and then runs its put, call or get. Arguments given to a property that takes
- * none are passed to Item on the collection that the property returns.
+ * none are passed to Item on the collection that the property returns. A call refused here raises
+ * an error whose description names the member with its object's type and says what was wrong.
  */
 #include "sim/ppt/object.hpp"
 
@@ -21,19 +22,54 @@
          });
 }
 
-[[noreturn]] void WrongArguments() {
-  vb::Raise(vb::errors::kWrongArgumentCount, "PowerPoint");
+// VB's text for the number comes first, so that code looking for it still finds it; the member and
+// the fault follow in PowerPoint's style: "... - Slides.Item : Argument 1 (Index) is missing."
+[[noreturn]] void RaiseCallError(std::int32_t number, const std::string& where, const std::string& detail) {
+  vb::Raise(number, "PowerPoint", vb::DefaultDescription(number) + " - " + where + " : " + detail);
+}
+
+[[noreturn]] void WrongArguments(const std::string& where, const std::string& detail) {
+  RaiseCallError(vb::errors::kWrongArgumentCount, where, detail);
+}
+
+[[noreturn]] void NoSuchMember(const std::string& where, const std::string& detail) {
+  RaiseCallError(vb::errors::kNoSuchMember, where, detail);
+}
+
+// Positions are 0-based in the code but counted from 1 in messages, as a caller counts them.
+std::string ArgumentLabel(std::size_t position, std::string_view name) {
+  std::string label = "Argument " + std::to_string(position + 1);
+  if (!name.empty()) label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// What a member takes by position: "no positional arguments", "at most 1 positional argument".
+std::string PositionalLimit(std::size_t max_positional) {
+  if (max_positional == 0) return "no positional arguments";
+  return "at most " + std::to_string(max_positional) + " positional argument" +
+         (max_positional == 1 ? "" : "s");
+}
+
+std::string JoinNames(std::initializer_list<std::string_view> names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
 
 CallArgs::CallArgs(std::string_view member, const vb::Arguments& arguments, bool assignment)
     : member_(member) {
+  // The member serves only to name the call in errors; Invoke passes it with the object's type, as
+  // in Slides.Item.
   std::size_t end = arguments.size();
   // A Put's value is always the last argument, removed from the range before the loop so it is
   // never counted as positional; a Put with no arguments raises 450.
   if (assignment) {
-    if (arguments.empty()) WrongArguments();
+    if (arguments.empty()) WrongArguments(member_, "The assignment has no value.");
     assigned_ = arguments.back().value;
     --end;
   }
@@ -59,7 +95,7 @@
 
 vb::Variant CallArgs::Required(std::size_t position, std::string_view name) const {
   auto found = Find(position, name);
-  if (!found) WrongArguments();
+  if (!found) WrongArguments(member_, ArgumentLabel(position, name) + " is missing.");
   return *found;
 }
 
@@ -69,18 +105,24 @@
 }
 
 const vb::Variant& CallArgs::value() const {
-  if (!assigned_) WrongArguments();
+  if (!assigned_) WrongArguments(member_, "No value is assigned in this call.");
   return *assigned_;
 }
 
 void CallArgs::Expect(std::size_t max_positional, std::initializer_list<std::string_view> names) const {
   // For example, Expect(1, {"Index"}) raises for two positional arguments or for a name other than
   // Index in any case.
-  if (positional_.size() > max_positional) WrongArguments();
+  if (positional_.size() > max_positional) {
+    WrongArguments(member_, "Takes " + PositionalLimit(max_positional) + "; " +
+                                std::to_string(positional_.size()) + " passed.");
+  }
   for (const auto& entry : named_) {
     const std::string& key = entry.first;
-    if (std::none_of(names.begin(), names.end(), [&](std::string_view n) { return SameName(n, key); }))
-      WrongArguments();
+    if (std::none_of(names.begin(), names.end(), [&](std::string_view n) { return SameName(n, key); })) {
+      std::string detail = "No argument is named " + key;
+      if (names.size() > 0) detail += "; known names: " + JoinNames(names);
+      WrongArguments(member_, detail + ".");
+    }
   }
 }
 
@@ -97,22 +139,28 @@
   // The gate is entered before the lookup, so even an unknown member crosses it.
   if (context_ && context_->gate) context_->gate->Enter(member);
   const Member* found = Members().Find(member);
-  if (!found) vb::Raise(vb::errors::kNoSuchMember, "PowerPoint");
+  if (!found) NoSuchMember(TypeName() + "." + std::string(member), "There is no such member.");
+  // Errors show the table's spelling of the member, whatever case the caller wrote it in.
+  const std::string where = TypeName() + "." + found->name;
 
   if (kind == vb::CallKind::Put) {
-    if (!found->put) vb::Raise(vb::errors::kNoSuchMember, "PowerPoint");
-    found->put(*this, CallArgs(member, arguments, true));
+    if (!found->put) {
+      NoSuchMember(where, found->call ? "A method cannot be assigned to." : "The property is read-only.");
+    }
+    found->put(*this, CallArgs(where, arguments, true));
     return vb::Variant();
   }
-  CallArgs args(member, arguments);
+  CallArgs args(where, arguments);
   // A member with call is run as a method whatever its get holds.
   if (found->call) return found->call(*this, args);
-  if (!found->get) vb::Raise(vb::errors::kNoSuchMember, "PowerPoint");
+  if (!found->get) NoSuchMember(where, "The property is write-only.");
   if (!found->takes_arguments && args.count() > 0) {
     // A collection's default member: Slides(3) is Slides.Item(3).
-    vb::Variant collection = found->get(*this, CallArgs(member, {}));
+    vb::Variant collection = found->get(*this, CallArgs(where, {}));
     auto object = collection.ToObject();
-    if (!object) vb::Raise(vb::errors::kObjectNotSet, "PowerPoint");
+    if (!object) {
+      RaiseCallError(vb::errors::kObjectNotSet, where, "The property is Nothing and has no Item to read.");
+    }
     return object->Invoke("Item", vb::CallKind::Get, arguments);
   }
   return found->get(*this, args);
